The catalogue test reads the command byte of an answer even when that answer has already failed the size check, so a truncated answer makes the test read past the end of the vector. A too-short answer should give a clean failure for that command, and the remaining commands should still be checked.

ExpectReadable guards its own indexing with ASSERT_GE(answer.size(), 4u). As its comment says, a failed ASSERT returns from the helper only. The catalogue loop then carries on with the same answer and evaluates answer[4], which the helper's check does not protect. The bound is also one too small for that read, because a four-byte vector has no index 4. The test therefore has undefined behaviour in exactly the situation it exists to report.

Take an empty answer. At present the ASSERT records a failure, and the loop then reads answer[4] from an empty vector, which may crash the run or compare garbage. A four-byte answer 7D 3A 00 05 passes the ASSERT, and d is 5. EXPECT_LE then fails because 5 is greater than 4, but that failure is not fatal, and answer[4] is again read out of bounds. With the new lines both answers stop at ASSERT_GE(answer.size(), 5u), with one failure each and no indexing at all. The loop then moves on to the next sub-code.

I pass the expected command into ExpectReadable and compare the echo there, so that one size check covers each index the catalogue test uses. Testing HasFatalFailure() in the loop looks natural, but it stays true for the rest of the test once an ASSERT has failed. Skipping on it would lose the echo check for each later command, and returning on it would end the loop, which the helper's comment says should go on. A second size check in the loop would work, but it would repeat the bound in two places that could drift apart.

For well-formed answers the same conditions hold as before: d is at least 5, d is at most the size, and byte 4 equals row.command. The new bound of 5 rejects no answer that could have passed, since d has to be at least 5 and no larger than the size. SCOPED_TRACE is still active during the helper call, so an echo mismatch still names its command and sub-code. The comment above the helper has to mention the echo as well.

@@ -31,16 +31,20 @@
   return f;
 }
 
-// What the program demands of a block before it reads it.
-void ExpectReadable(const Bytes& answer) {
+// What the program demands of a block before it reads it, and that the block answers the given
+// command.
+void ExpectReadable(const Bytes& answer, std::uint8_t command) {
   // An ASSERT failure here returns from this helper only, so the catalogue loop still goes on to
-  // the next command.
-  ASSERT_GE(answer.size(), 4u);
+  // the next command. The caller must therefore not index the answer itself: every byte the
+  // catalogue test looks at, up to index 4, is read below, behind this check.
+  ASSERT_GE(answer.size(), 5u);
   // The two length bytes are combined as answer[2]*10 + answer[3]; for the 13-byte handshake
   // answer, 00 05 gives 5, which lies between 5 and 13.
   const std::size_t d = answer[2] * 10u + answer[3];
   EXPECT_GE(d, 5u);
   EXPECT_LE(d, answer.size());
+  // Index 4 of every answer echoes the request's command.
+  EXPECT_EQ(answer[4], command);
 }
 
 TEST(SimEngine, HandshakeAnswerAcceptsOrRefuses) {
@@ -136,9 +140,7 @@
       // Payloads of ones are in range for every command.
       const Bytes answer = engine.Handle(Frame(row.command, static_cast<std::uint8_t>(sub),
                                                Bytes(static_cast<std::size_t>(row.payloadLength), 1)));
-      ExpectReadable(answer);
-      // Index 4 of every answer echoes the request's command.
-      EXPECT_EQ(answer[4], row.command);
+      ExpectReadable(answer, row.command);
     }
   }
 }
